The weight category dialog edits two things: the weight limits and the main draw's scoring format. The tests for Apply, for Cancel, for Next without a list and for walking the division's list look only at the weights, the name and the row. A dialog that left the previous category's format in the choice, and so stored it on the next category, would pass them all. Please have these tests cover the scoring format too, including that Page Down pressed on the choice walks without changing it. Existing checks must stay as strict as they are.

The dialog under test has one page with two weight fields and a scoring format choice. A category is therefore only shown correctly when all three controls belong to it, and only stored correctly when all three values reach it. The tests around Apply, Cancel and walking treat the weights as if they were the whole page. I want them to treat the choice as a part of the page with equal standing.

The reason this matters is how walking works. Next stores what the page holds and then loads another category. If the loading step refreshed the weight fields but forgot the choice, the page would show the format of the category just left. The following Next would then write that format to a category whose user never chose it. Nobody would see a message, and the draw would be played under the wrong format.

Take three categories where the first has "Short" and the other two have no format of their own. A faulty dialog opens on row 0 with "Short", walks to row 1 and still shows "Short". The Page Down test compares the current row, the event and weights, so it would accept this. With the new walking tests, the expected text on row 1 is "<Use tournament default>", so the same fault fails at the first step.

The Page Down test has a second weakness. It presses the key on cbScoringFormat and afterwards checks only that the current row is 2. A Qt combo box reacts to Page Down by moving to its next entry, just as a spin box steps its value. The test guards the spin box against this by looking at the stored FMaxWeight, but it has no such guard for the choice.

To make a step of the choice noticeable, the choice needs an entry to step to and a known starting point. I give row 1 the format "Short" and add "Golden score" after it. If the combo box took the key before the dialog walked, row 1 would be stored with "Golden score". The new check expects none, "Short", none for the three categories, so that stray step becomes a failure. The present lines set up no format at all and would let it pass.

The Apply test has the same one-sidedness. It applies a maximum of 73, leaves 81 pending and cancels, and then expects 73 in the file. I let it choose "Golden score" together with 73 and "Short" together with 81. After Reopen the first category must have 73 and "Golden score". This pins both halves of the behaviour for the format: Apply stores it, and Cancel drops what was chosen afterwards.

Next without a list also gets a format. The test already moves the minimum to 90 and expects the event to stay and to be named by its new weight. Choosing "Short" before the click and expecting it on the third category alone shows that the store covers the choice and touches no other category. That test needs its format added before the dialog is opened, because the choice is filled with the tournament's formats, probably while SetEvent runs.

The walk itself deserves two cases of its own. One starts with "Short" on the first category, nothing on the second and "Golden score" on the third, walks to the end and back, and checks the page at every stop. The category without a format stands in the middle on purpose, so it is reached from both sides, each time from a neighbour with a different format. The other case starts without formats, makes a choice, presses Next, and does so again on the second category. It expects each choice on the category that was left and the default entry on the one that was reached.

I considered adding a few format checks to the existing Previous and Next test instead. That test already covers storing, both ends of the list and a refused save in one sequence, and mixing formats into it would make a failure harder to read. Separate cases with names that state the rule are clearer, and the existing sequence keeps its exact checks.

The repeated parts belong in the fixture. Checking a stop means comparing the current row, its selection, the event, both weights and the choice, and writing those six comparisons at each stop would bury the steps. I put them in ExpectOn, which takes the row, the expected format text and the name of the step. The step name goes into SCOPED_TRACE, so a failure tells which click or key it belongs to. The expected format is passed in explicitly, not read back from the model, because a wrongly stored format would otherwise agree with itself.

Stored formats are read by Formats, which returns one name per category in display order and "none" where the main draw has no format of its own. It finds the league by name each time instead of using Cats, since the fixture says that categories are looked up by name after Reopen. It can therefore be used both before and after Reopen. A missing main draw gives its own text, so it cannot be mistaken for a draw without a format.

Choose selects an entry by its text and asserts that the entry exists. Without the assertion, a missing format would set index -1 and the test would fail later, at a place that says little about the cause. GiveFormat likewise asserts the main draw before it stores a format on the stage. AddFormat replaces the six lines in the scoring format test that create and save "Short" and "Golden score". That test keeps its pointers and the order of adding, on which its later comparison of the entries rests.

There are a few things I keep out on purpose. ExpectOn checks that the row reached is selected, but not that the other rows are unselected, because that would be a statement about the list widget and not about the dialog. The new cases that make a choice before walking do so only before Next, whose storing is already pinned by the test without a list. In the walk back, Previous is checked for what it shows and for leaving the stored formats as they were.

I infer that the dialog uses the same store for Apply and Next as for OK, and the same load for walking as for opening; the weights already behave that way in these tests. Storing the default entry should leave the main draw without a format, and the walk to the end and back pins this after Reopen for the middle category. No program behaviour changes. What improves is that a dialog which mixes up formats between categories can no longer pass.

@@ -60,6 +60,61 @@
     // This reports the current item, which in Qt is separate from the selected one, and gives -1
     // when there is none. A test that cares about the selection asks isSelected as well.
     int SelectedRow() const { return List.indexOfTopLevelItem(List.currentItem()); }
+
+    // The choice is filled from the tournament's formats, so add them before opening the dialog.
+    TScoringFormat* AddFormat(const QString& name)
+    {
+        TScoringFormat* format = FTournament.ScoringFormats->Add();
+        format->FName = name;
+        format->Save();
+        return format;
+    }
+    void GiveFormat(TEvent* event, TScoringFormat* format)
+    {
+        TStage* main = MainDraw(event);
+        ASSERT_NE(main, nullptr);
+        main->SetScoringFormat(format);
+        main->Save();
+    }
+    static void Choose(TfrmJudoEventProperties& dialog, const QString& format)
+    {
+        const int index = dialog.cbScoringFormat->findText(format);
+        ASSERT_GE(index, 0) << format.toStdString();
+        dialog.cbScoringFormat->setCurrentIndex(index);
+    }
+    // The formats of the division's main draws in display order, "none" for a draw without its own.
+    // The division is looked up by name, so this works after Reopen as well.
+    QStringList Formats()
+    {
+        TLeague* league = FTournament.Leagues->ItemByName(QStringLiteral("Heren"));
+        if (!league)
+            return {QStringLiteral("no league")};
+        QStringList names;
+        league->FEvents->SortDisplayOrder();
+        for (TEvent* event : *league->FEvents) {
+            const TStage* main = MainDraw(event);
+            if (!main)
+                names << QStringLiteral("no main draw");
+            else
+                names << (main->FScoringFormat ? main->FScoringFormat->FName : QStringLiteral("none"));
+        }
+        return names;
+    }
+    // The walk stands on that row, and the whole page belongs to the row's category. The format is
+    // given by the caller: read from the model, a wrongly stored one would agree with itself.
+    void ExpectOn(const TfrmJudoEventProperties& dialog, int row, const QString& format, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_TRUE(List.topLevelItem(row)->isSelected());
+        EXPECT_EQ(dialog.Event, Cats[row]);
+        EXPECT_EQ(dialog.edtMinWeight->value(), Cats[row]->FMinWeight);
+        EXPECT_EQ(dialog.edtMaxWeight->value(), Cats[row]->FMaxWeight);
+        EXPECT_EQ(dialog.cbScoringFormat->currentText(), format);
+    }
+
+    // The entry shown for a main draw without a format of its own.
+    const QString DefaultEntry = QStringLiteral("<Use tournament default>");
 
     TLeague* League = nullptr;
     // Plain pointers into the tournament. After Reopen the tests look categories up again by name
@@ -140,30 +195,32 @@
 
 TEST_F(JudoEventPropertiesTest, ApplyStoresAndCancelKeepsWhatWasApplied)
 {
+    AddFormat(QStringLiteral("Short"));
+    AddFormat(QStringLiteral("Golden score"));
     auto dialog = Open(Cats[0]);
     dialog->edtMaxWeight->setValue(73);
+    Choose(*dialog, QStringLiteral("Golden score"));
     dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     EXPECT_NE(dialog->result(), QDialog::Accepted) << "Apply keeps the dialog open";
     EXPECT_EQ(Cats[0]->FName, QStringLiteral("-73 kg"));
-    // Only 73 was applied. This 81 is still pending when Cancel is clicked, so the stored weight
-    // must remain 73.
+    EXPECT_EQ(Formats(), QStringList({"Golden score", "none", "none"}));
+    // Only 73 and "Golden score" were applied. This 81 and "Short" are still pending when Cancel is
+    // clicked, so the stored weight and format must remain the applied ones.
     dialog->edtMaxWeight->setValue(81);
+    Choose(*dialog, QStringLiteral("Short"));
     dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     Reopen();
     EXPECT_EQ(Weights(QStringLiteral("Heren")).first(), QStringLiteral("-73 kg 0-73"));
+    EXPECT_EQ(Formats(), QStringList({"Golden score", "none", "none"}));
 }
 
 TEST_F(JudoEventPropertiesTest, TheScoringChoiceIsTheMainDrawsScoringFormat)
 {
     // "Short" is added before "Golden score", so the order expected in the choice below is that of
     // adding, not of the alphabet.
-    TScoringFormat* shortSets = FTournament.ScoringFormats->Add();
-    shortSets->FName = QStringLiteral("Short");
-    shortSets->Save();
-    TScoringFormat* golden = FTournament.ScoringFormats->Add();
-    golden->FName = QStringLiteral("Golden score");
-    golden->Save();
+    TScoringFormat* shortSets = AddFormat(QStringLiteral("Short"));
+    TScoringFormat* golden = AddFormat(QStringLiteral("Golden score"));
     TStage* main = MainDraw(Cats[0]);
     ASSERT_NE(main, nullptr);
     main->SetScoringFormat(golden);
@@ -228,8 +285,55 @@
     EXPECT_EQ(Prompter->Messages, QStringList({"Please enter a minimum or maximum weight."}));
 }
 
+TEST_F(JudoEventPropertiesTest, WalkingShowsEachCategoryWithItsOwnScoringFormat)
+{
+    // The category without a format stands in the middle, so it is reached from a neighbour with a
+    // format on either side.
+    GiveFormat(Cats[0], AddFormat(QStringLiteral("Short")));
+    GiveFormat(Cats[2], AddFormat(QStringLiteral("Golden score")));
+    FillList(0);
+    auto dialog = Open(Cats[0]);
+    dialog->LV = &List;
+    ExpectOn(*dialog, 0, QStringLiteral("Short"), "opened");
+    dialog->btnNext->click();
+    ExpectOn(*dialog, 1, DefaultEntry, "first Next");
+    dialog->btnNext->click();
+    ExpectOn(*dialog, 2, QStringLiteral("Golden score"), "second Next");
+    dialog->btnPrevious->click();
+    ExpectOn(*dialog, 1, DefaultEntry, "first Previous");
+    dialog->btnPrevious->click();
+    ExpectOn(*dialog, 0, QStringLiteral("Short"), "second Previous");
+
+    // Looking through the list changes nothing in the file.
+    Reopen();
+    EXPECT_EQ(Formats(), QStringList({"Short", "none", "Golden score"}));
+    EXPECT_EQ(Weights(QStringLiteral("Heren")), QStringList({"-60 kg 0-60", "60-66 kg 60-66", "+66 kg 66-0"}));
+    EXPECT_TRUE(Prompter->Messages.isEmpty());
+}
+
+TEST_F(JudoEventPropertiesTest, NextStoresTheChosenFormatOnTheCategoryItLeaves)
+{
+    AddFormat(QStringLiteral("Short"));
+    AddFormat(QStringLiteral("Golden score"));
+    FillList(0);
+    auto dialog = Open(Cats[0]);
+    dialog->LV = &List;
+    Choose(*dialog, QStringLiteral("Short"));
+    dialog->btnNext->click();
+    EXPECT_EQ(Formats(), QStringList({"Short", "none", "none"}));
+    ExpectOn(*dialog, 1, DefaultEntry, "Next after choosing Short");
+    Choose(*dialog, QStringLiteral("Golden score"));
+    dialog->btnNext->click();
+    ExpectOn(*dialog, 2, DefaultEntry, "Next after choosing Golden score");
+    Reopen();
+    EXPECT_EQ(Formats(), QStringList({"Short", "Golden score", "none"}));
+}
+
 TEST_F(JudoEventPropertiesTest, PageUpAndDownWalkFromAnyControlWithoutSteppingTheField)
 {
+    // "Golden score" follows "Short" in the choice, so a step down from "Short" would be noticed.
+    GiveFormat(Cats[1], AddFormat(QStringLiteral("Short")));
+    AddFormat(QStringLiteral("Golden score"));
     FillList(0);
     auto dialog = Open(Cats[0]);
     dialog->LV = &List;
@@ -239,19 +343,25 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(dialog->Event, Cats[1]);
     EXPECT_EQ(Cats[0]->FMaxWeight, 60) << "the key did not step the field it was pressed on";
+    // A Qt combo box moves to its next entry on Page Down. Had the choice taken this key, row 1 would
+    // have been stored with "Golden score".
     PressKey(dialog->cbScoringFormat, Qt::Key_PageDown);
-    EXPECT_EQ(SelectedRow(), 2);
+    ExpectOn(*dialog, 2, DefaultEntry, "Page Down on the choice");
+    EXPECT_EQ(Formats(), QStringList({"none", "Short", "none"})) << "the key did not step the choice";
     PressKey(dialog->edtMinWeight, Qt::Key_PageUp);
-    EXPECT_EQ(SelectedRow(), 1);
+    ExpectOn(*dialog, 1, QStringLiteral("Short"), "Page Up on the minimum");
     // The minimum of row 1, where the walk ended, and not the 66 of the row just left.
     EXPECT_EQ(dialog->edtMinWeight->value(), 60);
 }
 
 TEST_F(JudoEventPropertiesTest, WithoutAListNextStoresAndStaysOnTheEvent)
 {
+    AddFormat(QStringLiteral("Short"));
     auto dialog = Open(Cats[2]);
     dialog->edtMinWeight->setValue(90);
-    dialog->btnNext->click();
+    Choose(*dialog, QStringLiteral("Short"));
+    dialog->btnNext->click();
+    EXPECT_EQ(Formats(), QStringList({"none", "none", "Short"}));
     EXPECT_EQ(dialog->Event, Cats[2]);
     EXPECT_EQ(Cats[2]->FName, QStringLiteral("+90 kg"));
     // A list without a selected row: the same.
